The extraction test for a widget whose field also reaches a page of an earlier revision says the widget is copied. However, it passes even if the copied page has lost its form. It should fail unless the copy still has the field, with its value, on the page's own widget, because losing filled values is the fault these tests exist to catch.

AWidgetOnAPageOfAnEarlierRevisionIsCopiedAndFreed promises two things, but its checks cover only the second. It runs the program on revised.pdf, expects exit code 0, expects no LeakSanitizer text in result.err, and lets qpdf --check read page.pdf. None of these looks at the form. A page without its /AcroForm is still a sound PDF, so qpdf --check has no reason to object to it. A program that escaped the circular references by not copying the field at all would free everything and pass.

The fix is to read the form of both files with FormSummary, which the parametrized extraction test probably already relies on for the same question. I look for one piece of text: the /Fields line naming only the field called name, followed directly by the line for its widget on page 1, with type /Tx, value u:value and a parent. I do not compare the two summaries as a whole. The second widget belongs to a page outside the current page tree, and this test should not settle how a copy has to present it. The source must contain the same text first, under an ASSERT_NE. Otherwise a mistake in the built file would look like a fault in the copy.

Take a copy whose form has an empty /Fields array. Under the present checks, exit code 0, a clean result.err and a readable file are enough, so the test passes. With the new check, the summary has no /Fields ["u:name"] line, find returns npos and the test fails, printing the summary it got. A copy that keeps the field but drops its value also fails, because u:value is part of the expected text. A copy that keeps both passes as before.

The exit code, leak and qpdf checks stay as they are, and so does the construction of the source file, so the circle that the comment describes is still exercised. FormSummary runs /usr/bin/python3, so the test has to require that tool up front, just as it requires qpdf. The comment above the test should also say that the field is kept, since that becomes part of what the test pins down.

@@ -150,10 +150,12 @@
 // The field of the page's widget has a second widget on a page of an earlier
 // revision, still in the file under its old page tree. The copies of that
 // page, its tree and the form hold each other in a circle; the program still
-// frees every one of them (the sanitizer build fails the run otherwise).
+// frees every one of them (the sanitizer build fails the run otherwise), and
+// the widget of the copied page keeps its field and value.
 TEST(ExtractFormPageTree, AWidgetOnAPageOfAnEarlierRevisionIsCopiedAndFreed)
 {
     ASSERT_TRUE(ZAVTest::HaveTool("qpdf"));
+    ASSERT_TRUE(ZAVTest::HaveTool("/usr/bin/python3"));
     ZAVTest::PdfFileBuilder pdf;
     const int catalog = pdf.Reserve();
     const int pages = pdf.Reserve();
@@ -176,10 +178,19 @@
     ProgramRunner runner;
     const std::string source = runner.File("revised.pdf");
     ZAVTest::WriteText(source, pdf.Build(catalog));
-    const auto result = runner.Run({"-p", "-f", source, "-g", "1", "-z", runner.File("page.pdf")});
+    const std::string copy = runner.File("page.pdf");
+    const auto result = runner.Run({"-p", "-f", source, "-g", "1", "-z", copy});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("LeakSanitizer"), std::string::npos) << result.err;
-    Output("qpdf --check " + ShellQuote(runner.File("page.pdf")));
+    Output("qpdf --check " + ShellQuote(copy));
+
+    // The form still names the field, and the page's own widget still has it
+    // as its parent, with the value. The source has to read that way first.
+    const std::string kept = "/Fields [\"u:name\"]\nfield name /Tx \"u:value\" with parent page 1 state \n";
+    const std::string form = FormSummary(source);
+    ASSERT_NE(form.find(kept), std::string::npos) << form;
+    const std::string copiedForm = FormSummary(copy);
+    EXPECT_NE(copiedForm.find(kept), std::string::npos) << copiedForm;
 }
 
 }  // namespace
